The checks on the option text and the tone tables leave documented limits untested. For BDR, 5 (just above its accepted range), a negative number and an empty value are not tried, and the undersized-buffer check looks at one entry only. The limiting of intensity and contrast to 10..90, buffers between the two table sizes, and turning the gamma tuning switch off again are also unpinned. Please extend these tests to cover those cases, the plain numeric options one by one, and the fixed table under varied intensity and contrast. A slip at such a limit changes scans without any error.

I start from what the option cases try today. BDR gets 0, 4, 7 and x, and RotateImage gets 2 and 99999999999. The accepted range for BDR is 0 to 4, so 7 is well outside it, and a parser that wrongly accepted 5 would still satisfy that table. The empty value, a negative number and a number too large for 32 bits are also missing for BDR, although each of them has a defined answer, which is that the option counts as absent.

The new rows go into the same table, because its loop already compares both bitDepthReduction and rotateImage for each text. "BDR=5" expects std::nullopt, and so do "BDR=-1", "BDR=" and "BDR=99999999999". If the upper bound were off by one, "BDR=7" would still pass under the present rows, while "BDR=5" would come back as 5 and fail under the new ones.

Options are found by plain substring search, and the first occurrence counts. That has two visible consequences which I want written down. "BDR=2;BDR=4" gives 2, and "NotBDR=2" also gives 2, because the name is found inside the longer word. The second result looks odd, but it is the documented behaviour, and an application's text may rest on it. A tidier tokenising parser would change it silently, so a row in the table is worthwhile.

For RotateImage I pin the 32-bit limit from both sides. 2147483647 is the largest value of a std::int32_t and has to come through unchanged, while 4294967296 does not fit in 32 bits under any reading and has to become 0. I leave 2147483648 out on purpose. It fits an unsigned 32-bit number but not a signed one, and the wording "does not fit 32 bits" does not settle that case as firmly as I would like for an assertion.

ColorDropout and FlipBackSide are optional values, so a present 0 differs from an absent option. The existing lines check that an unreadable ColorDropout and an empty FlipBackSide give 0. I add the overflow case for ColorDropout, an unreadable FlipBackSide, and wrong-case names, which must leave both absent. I also check that a text naming no known option still sets hasText, since that flag only says that the text is not empty.

The remaining options are plain numbers with the default 0. They invite a copy-and-paste mistake in which one name fills another option's field, and a text that sets many options to 1 at once cannot reveal such a swap. I therefore use a small table of names and member pointers. For each name set to 1 alone, its own field must be 1, the other plain fields must be 0, and the three optional values must stay absent. For "AutoCrop=1", a swap with autoDeskew would show up at once as two wrong fields.

The same loop can check the defaults, the empty and unreadable values, and the first-occurrence rule for each of those names. Writing these out by hand would take seven near-identical blocks, and the next option added would probably miss some of them. With member pointers, a new option costs one row. The table stays local to its test, because nothing else needs it.

The undersized-buffer check for ComputeToneTable is weaker than its comment suggests. The array is initialised with {7}, so the first entry is 7 and the others are 0, and only small[0] is examined afterwards. A function that wrote entries 1 to 254 and then answered false would pass. I fill all 255 entries with 7 and compare the whole buffer after the call, so a write that changes any entry is noticed.

Buffers larger than 256 entries but smaller than 65536 are a separate gap. The contract is that 256 8-bit entries are written until the size reaches 65536, where 16-bit entries begin. I test 257 and 65535, which are the sizes just inside those two borders. In both cases the first 256 bytes must be the identity at 50 and 50, and each byte after them must keep its 7. A wrong comparison at the upper border would write 16-bit entries past the end of a 65535-byte buffer, so this boundary deserves an explicit check.

The function also limits intensity and contrast to 10..90 each, but the strongest setting near that code is 90 and 90, which lies on the limit and not beyond it. The new test compares the table for a value outside the range with the table for the limit itself. For instance, intensity 91 with contrast 50 must equal 90 with 50, and 9 must equal 10. I include values just outside the limits, values far outside, and pairs where both arguments are out of range in opposite directions.

I compare two computed tables instead of listing expected bytes. Literal bytes for 90 and 50 would tie the test to the rounding of the curve, which is not the subject here, and I would have to take them from the function under test. Equality with the limit states the rule directly. I do it for both the 8-bit and the 16-bit form, since each could apply the limits separately.

TheFixedTableIgnoresTheRecord makes its claim from one record, with Intensity and Contrast both at 90. One sample cannot tell a table that ignores the record from one that happens to be right for 90. I go through 0, 10, 50, 90 and 100 for both fields and clear the buffer before each call, so bytes from an earlier call cannot satisfy a later check. The pinned entries 64, 157 and 255 and the refusal of 255 bytes stay as they are.

For TuneGammaCurve, the existing order ends with the switch on. An implementation that remembered the enabled state would therefore pass. I continue from there by setting the DWORD back to 0, which must leave the identity table alone, and then writing the bytes 1, 0, 0, 0 as REG_BINARY. Those bytes are the same as a DWORD 1 on a little-endian machine, so only the type distinguishes them. After that, the DWORD 1 must give the brighter table again, and deleting the value must turn the tuning off.

The comment above that test lists which states leave the table unchanged, so it has to name the binary value and the deleted value too. The added code uses std::equal, std::all_of and std::fill, so <algorithm> belongs among the includes, together with <cstdint> and <optional> for types that the tests name directly. The expectations come from the documented limits, so I expect them to hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The option text, the tone tables and the configuration paths against the stand-in.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 #include "platform/registry/registry.h"
@@ -51,6 +54,20 @@
                            {"BDR=4", 4, 0},
                            {"BDR=7", std::nullopt, 0},
                            {"BDR=x", std::nullopt, 0},
+                           // The first numbers outside 0..4, then numbers that cannot be read.
+                           {"BDR=5", std::nullopt, 0},
+                           {"BDR=-1", std::nullopt, 0},
+                           {"BDR=", std::nullopt, 0},
+                           {"BDR=99999999999", std::nullopt, 0},
+                           {"bdr=3", std::nullopt, 0},
+                           // The first occurrence counts, also inside a longer word.
+                           {"BDR=2;BDR=4", 2, 0},
+                           {"NotBDR=2", 2, 0},
+                           {"BDR=1;RotateImage=3", 1, 3},
+                           {"RotateImage=", std::nullopt, 0},
+                           {"RotateImage=x", std::nullopt, 0},
+                           {"RotateImage=2147483647", std::nullopt, 2147483647},
+                           {"RotateImage=4294967296", std::nullopt, 0},
                            {"RotateImage=2", std::nullopt, 2},
                            {"RotateImage=99999999999", std::nullopt, 0},
                            {"rotateimage=2", std::nullopt, 0},
@@ -64,6 +81,45 @@
     // A non-numeric ColorDropout and an empty FlipBackSide both come out as 0.
     EXPECT_EQ(CScanOptions::Parse("ColorDropout=junk").colorDropout, 0);
     EXPECT_EQ(CScanOptions::Parse("FlipBackSide=").flipBackSide, 0);
+    EXPECT_EQ(CScanOptions::Parse("ColorDropout=99999999999").colorDropout, 0);
+    EXPECT_EQ(CScanOptions::Parse("FlipBackSide=x").flipBackSide, 0);
+    // A name in the wrong case is no option at all, so the value stays absent instead of 0.
+    EXPECT_FALSE(CScanOptions::Parse("colordropout=2").colorDropout);
+    EXPECT_FALSE(CScanOptions::Parse("flipbackside=1").flipBackSide);
+    // Text that names no option is still text.
+    EXPECT_TRUE(CScanOptions::Parse("Unknown=1").hasText);
+}
+
+// Each option that is a plain number defaults to 0, fills its own field and no other, and takes
+// its first occurrence.
+TEST(CScanOptions, PlainOptionsFillTheirOwnField) {
+    struct Option {
+        const char* name;
+        std::int32_t CScanOptions::*field;
+    };
+    const Option kOptions[] = {{"AutoColorDetect", &CScanOptions::autoColorDetect},
+                               {"Despeckle", &CScanOptions::despeckle},
+                               {"AutoCrop", &CScanOptions::autoCrop},
+                               {"AutoDeskew", &CScanOptions::autoDeskew},
+                               {"BlankPageRemoval", &CScanOptions::blankPageRemoval},
+                               {"EdgeCleanup", &CScanOptions::edgeCleanup},
+                               {"RotateImage", &CScanOptions::rotateImage}};
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        const std::string name = option.name;
+        const CScanOptions parsed = CScanOptions::Parse(name + "=1");
+        for (const Option& other : kOptions)
+            EXPECT_EQ(parsed.*other.field, other.field == option.field ? 1 : 0) << other.name;
+        EXPECT_FALSE(parsed.bitDepthReduction);
+        EXPECT_FALSE(parsed.colorDropout);
+        EXPECT_FALSE(parsed.flipBackSide);
+
+        EXPECT_EQ(CScanOptions::Parse("").*option.field, 0);
+        EXPECT_EQ(CScanOptions::Parse(name + "=").*option.field, 0);
+        EXPECT_EQ(CScanOptions::Parse(name + "=x").*option.field, 0);
+        EXPECT_EQ(CScanOptions::Parse(name + "=1;" + name + "=0").*option.field, 1);
+        EXPECT_EQ(CScanOptions::Parse(name + "=0;" + name + "=1").*option.field, 0);
+    }
 }
 
 // At intensity 50 and contrast 50, ComputeToneTable gives the identity for both the 256-entry byte
@@ -81,11 +137,21 @@
     for (std::size_t i = 0; i < wide.size(); ++i)
         ASSERT_EQ(wide[i], i);
 
-    // Only the first entry is 7. Seeing it still 7 after the call shows that a 255-entry buffer is
+    // Every entry is 7. Seeing them all still 7 after the call shows that a 255-entry buffer is
     // refused before anything is written.
-    std::uint8_t small[255] = {7};
-    EXPECT_FALSE(ComputeToneTable(50, 50, small, sizeof small));
-    EXPECT_EQ(small[0], 7);
+    std::vector<std::uint8_t> small(255, 7);
+    EXPECT_FALSE(ComputeToneTable(50, 50, small.data(), small.size()));
+    EXPECT_EQ(small, std::vector<std::uint8_t>(255, 7));
+
+    // Between the two table sizes only the 256 byte entries are written; the rest keeps its 7.
+    for (const std::size_t size : {kToneTableEntries + 1, kToneTableWideEntries - 1}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> larger(size, 7);
+        ASSERT_TRUE(ComputeToneTable(50, 50, larger.data(), larger.size()));
+        EXPECT_TRUE(std::equal(identity.begin(), identity.end(), larger.begin()));
+        EXPECT_TRUE(std::all_of(larger.begin() + 256, larger.end(),
+                                [](std::uint8_t entry) { return entry == 7; }));
+    }
 
     ASSERT_TRUE(ComputeToneTable(90, 90, narrow.data(), narrow.size()));
     EXPECT_TRUE(std::is_sorted(narrow.begin(), narrow.end()));
@@ -94,16 +160,49 @@
     EXPECT_EQ(narrow[255], 255);
 }
 
+// Intensity and contrast are each limited to 10..90, so a value outside gives the same table as the
+// limit next to it, in both widths.
+TEST(ToneTable, LimitsIntensityAndContrast) {
+    struct Case {
+        std::int32_t intensity, contrast, limitedIntensity, limitedContrast;
+    };
+    const Case kCases[] = {{9, 50, 10, 50},   {-1000, 50, 10, 50}, {91, 50, 90, 50}, {1000, 50, 90, 50},
+                           {50, 9, 50, 10},   {50, -1000, 50, 10}, {50, 91, 50, 90}, {50, 1000, 50, 90},
+                           {0, 100, 10, 90},  {100, 0, 90, 10}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.intensity) + "/" + std::to_string(c.contrast));
+        std::vector<std::uint8_t> narrow(256), narrowLimit(256);
+        ASSERT_TRUE(ComputeToneTable(c.intensity, c.contrast, narrow.data(), narrow.size()));
+        ASSERT_TRUE(ComputeToneTable(c.limitedIntensity, c.limitedContrast, narrowLimit.data(),
+                                     narrowLimit.size()));
+        EXPECT_EQ(narrow, narrowLimit);
+
+        std::vector<std::uint16_t> wide(65536), wideLimit(65536);
+        ASSERT_TRUE(ComputeToneTable(c.intensity, c.contrast, wide.data(), wide.size()));
+        ASSERT_TRUE(
+            ComputeToneTable(c.limitedIntensity, c.limitedContrast, wideLimit.data(), wideLimit.size()));
+        EXPECT_EQ(wide, wideLimit);
+    }
+}
+
 // With first argument 1, BuildToneTable copies kQZ4FixedToneTable whatever Intensity and Contrast
 // hold. It refuses a buffer shorter than 256 bytes.
 TEST(ToneTable, TheFixedTableIgnoresTheRecord) {
     CTWAINwrapOver wrap;
     _QZSCANINFO info{};
-    info.Intensity = info.Contrast = 90;
+    const std::vector<std::uint8_t> fixed(kQZ4FixedToneTable, kQZ4FixedToneTable + 256);
     std::uint8_t table[256] = {};
-    ASSERT_TRUE(wrap.BuildToneTable(1, &info, table, sizeof table));
-    EXPECT_EQ(std::vector<std::uint8_t>(table, table + 256),
-              std::vector<std::uint8_t>(kQZ4FixedToneTable, kQZ4FixedToneTable + 256));
+    for (const std::int32_t intensity : {0, 10, 50, 90, 100}) {
+        for (const std::int32_t contrast : {0, 10, 50, 90, 100}) {
+            SCOPED_TRACE(std::to_string(intensity) + "/" + std::to_string(contrast));
+            info.Intensity = intensity;
+            info.Contrast = contrast;
+            // Cleared, so the copy of an earlier round cannot pass for this one.
+            std::fill(table, table + 256, std::uint8_t{0});
+            ASSERT_TRUE(wrap.BuildToneTable(1, &info, table, sizeof table));
+            EXPECT_EQ(std::vector<std::uint8_t>(table, table + 256), fixed);
+        }
+    }
     EXPECT_EQ(table[0], 64);
     EXPECT_EQ(table[86], 157);
     EXPECT_EQ(table[232], 255);
@@ -111,8 +210,9 @@
 }
 
 // TuneGammaCurve changes the table only when the value Enabled under the key created below is the
-// DWORD 1. No key, 0, 2 and the string "1" all leave the identity table unchanged. Even when
-// enabled, intensity 50 changes nothing.
+// DWORD 1. No key, 0, 2, the string "1", the bytes of a DWORD 1 stored as REG_BINARY and a deleted
+// value all leave the identity table unchanged. Even when enabled, intensity 50 changes nothing.
+// The switch also works in both directions: turning it off after it was on stops the tuning.
 TEST(ToneTable, TuningFollowsTheRegistrySwitch) {
     kdx::testing::TempPrefix prefix;
     std::uint8_t identity[256];
@@ -153,6 +253,17 @@
     for (int x = 0; x < 255; ++x)
         EXPECT_GE(brighter[x], x);
     EXPECT_GT(brighter[64], 200);
+
+    // Off again after it was on, by value, by type and by deletion.
+    setDword(0);
+    EXPECT_EQ(tuned(100), unchanged);
+    const plat::BYTE binaryOne[] = {1, 0, 0, 0};
+    ASSERT_EQ(plat::RegSetValueExW(key, u"Enabled", 0, plat::REG_BINARY, binaryOne, sizeof binaryOne), 0);
+    EXPECT_EQ(tuned(100), unchanged);
+    setDword(1);
+    EXPECT_EQ(tuned(100), brighter);
+    ASSERT_EQ(plat::RegDeleteValueW(key, u"Enabled"), 0);
+    EXPECT_EQ(tuned(100), unchanged);
     plat::RegCloseKey(key);
 }
 
